The character table also answers questions about whole code points, through `wordTrait` and `changesInLowerCase`, but the tests that walk the table never call either one. Both accept characters beyond U+FFFF, which have no entry of their own, so a wrong answer there could pass unnoticed. Please have `wordTrait` checked against ICU for every code point. `changesInLowerCase` should be checked against the plain lowering for every code point except the surrogates. The full lowering of each single character beyond U+FFFF should be compared as well. A failure should name the character, and the present checks must stay as strict.

`ClassifiesEveryUnitAsICU` compares the flags in `entry` with ICU, and `LowersEveryUnitAsICUOrSaysThatItCannot` compares `CharacterTable::lowered` and the entry's flags with `PlainAnalysis::lowered`. Both work on one UTF-16 unit at a time. `CharacterTable` also declares two static lookups that take a `char32_t`, `wordTrait` and `changesInLowerCase`, and neither of these two tests calls them. A lookup could therefore disagree with the table, or with ICU, while both tests still pass.

The gap matters most beyond U+FFFF. A character there is a pair of surrogates in UTF-16, and its two units carry the `surrogate` flag but neither `word` nor `ideograph`, so walking units says nothing about the character they form. The header comment mentions whole random strings, which probably contain some such pairs. A random sample can miss a single wrong character, though, and it compares strings rather than the answers of the two lookups.

For `wordTrait` the expected answer is already written down in the classification test, as `isIdeograph` and `isAlphanumeric`. The declaration promises `word`, `ideograph` or 0 for any code point, and 0 for surrogates. I move the ICU rule into a helper, `wordTraitFromICU`, which asks for the ideographic property first and for the letter, mark and number categories second. Copying the two conditions into a second test would also work, but then the copies could drift apart. The checks on `entry` keep their strength: `ideograph` is still expected exactly when ICU has the property, and `word` exactly for the other letters, marks and numbers.

In the unit walk I then add one comparison of `CharacterTable::wordTrait(unit)` with the helper's result. Surrogates need no exception here. Their general category is none of letter, mark or number, and they are not ideographic, so the helper returns 0 for them, as the declaration promises. The comparison is between whole values, so a stray extra bit in the result would fail too.

`changesInLowerCase` has no comment of its own. From its name and its place beside `lowered`, I take it to say whether the full lowercase of one character differs from that character. The expected value is therefore `lowered != unitText(unit)`, with the plain lowering as the reference. I leave surrogates out of this comparison, because half of a pair has no lowercase of its own and nothing promises an answer for it. U+0130 stays in. It lowers to i plus a combining dot, which differs from U+0130, so the lookup must return true even though the entry bears `lowersApart`.

For the rest of the code space I write a loop from 0x10000 to 0x10FFFF in a test of its own. Extending `forEachUnit` doesn't fit, because it hands over a table entry and these characters have none. The counter is a `char32_t`, so going past 0x10FFFF ends the loop without wrapping. The loop covers about a million characters with a few short strings each, which should be affordable. I use `ASSERT_EQ`, so the first mismatch ends the test, and each message gives the character in hexadecimal.

Three inputs show the difference. U+10400 is a capital letter that lowers to U+10428. Today the unit walk sees only its halves, 0xD801 and 0xDC00, each flagged `surrogate`. With the new test, `wordTrait` must return `word`, `lowered` must give U+10428 and `changesInLowerCase` must return true. U+20000 must give `ideograph` and false. U+1F600, a symbol, must give 0 and false.

The header comment doesn't mention the code point lookups, so it needs a sentence about them. No program code changes, and no existing expectation is loosened. What still has to be confirmed is my reading of `changesInLowerCase`. If its body used a different notion of lowercase, the first affected character would show up by its number, and that would be worth knowing, since the declaration says that all case-insensitive comparisons rest on `lowered`.

@@ -2,8 +2,9 @@
  * Checks the shared table of flags for every UTF-16 unit against ICU, through the plain analysis
  * helpers. It covers classification, lowering, which units join their neighbours, and the lowering
  * and composing of whole random strings. forEachUnit walks all 65536 units and hands each one,
- * with its table entry, to a check, stopping at the first failure. The trimming functions, which
- * share the table's idea of blanks and line breaks, are checked here as well.
+ * with its table entry, to a check, stopping at the first failure. The lookups that take a code
+ * point are checked for the units and for every character beyond U+FFFF. The trimming functions,
+ * which share the table's idea of blanks and line breaks, are checked here as well.
  */
 #include "records/CharacterTable.h"
 #include "records/TextTrimming.h"
@@ -40,19 +41,29 @@
     }
 }
 
+// Words are letters, marks and numbers that are not ideographs, so the word and ideograph traits
+// never hold together. Surrogates are neither.
+quint16 wordTraitFromICU(char32_t character)
+{
+    if (u_hasBinaryProperty(UChar32(character), UCHAR_IDEOGRAPHIC))
+        return CharacterTable::ideograph;
+    if ((U_MASK(u_charType(UChar32(character))) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
+        return CharacterTable::word;
+    return 0;
+}
+
 } // namespace
 
 TEST(CharacterTable, ClassifiesEveryUnitAsICU)
 {
     forEachUnit([](char16_t unit, const CharacterTable::Entry &entry) {
         const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        const bool isIdeograph = u_hasBinaryProperty(unit, UCHAR_IDEOGRAPHIC);
-        const bool isAlphanumeric = (U_MASK(u_charType(unit)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+        const quint16 wordTrait = wordTraitFromICU(unit);
         EXPECT_EQ(entry.has(CharacterTable::surrogate), isSurrogate);
-        EXPECT_EQ(entry.has(CharacterTable::ideograph), isIdeograph);
-        // Word units are letters, marks and numbers that are not ideographs, so the word and
-        // ideograph flags never hold together.
-        EXPECT_EQ(entry.has(CharacterTable::word), isAlphanumeric && !isIdeograph);
+        EXPECT_EQ(entry.has(CharacterTable::ideograph), wordTrait == CharacterTable::ideograph);
+        EXPECT_EQ(entry.has(CharacterTable::word), wordTrait == CharacterTable::word);
+        // The lookup by code point must agree with the flags in the table.
+        EXPECT_EQ(CharacterTable::wordTrait(unit), wordTrait);
         EXPECT_EQ(entry.has(CharacterTable::blank), u_charType(unit) == U_SPACE_SEPARATOR || unit == u'\t');
         EXPECT_EQ(TextTrimming::isBlank(unit), entry.has(CharacterTable::blank));
         EXPECT_EQ(TextTrimming::isLineBreak(unit), u"\n\v\f\r\u0085\u2028\u2029"_s.contains(QChar(unit)));
@@ -64,6 +75,10 @@
     forEachUnit([](char16_t unit, const CharacterTable::Entry &entry) {
         const QString lowered = PlainAnalysis::lowered(unitText(unit));
         EXPECT_EQ(CharacterTable::lowered(unitText(unit)), lowered);
+        if (!entry.has(CharacterTable::surrogate)) {
+            // Half of a pair has no lowercase of its own, so only whole characters are asked about.
+            EXPECT_EQ(CharacterTable::changesInLowerCase(unit), lowered != unitText(unit));
+        }
         // A unit lowers apart when its lowercase is not a single unit, as with U+0130, which
         // lowers to i plus a combining dot, or when it is a surrogate. Only in the other cases
         // must entry.lower hold the answer.
@@ -74,6 +89,20 @@
             EXPECT_EQ(entry.has(CharacterTable::wideLower), entry.lower > 0xFF);
         }
     });
+}
+
+// These characters take two units each, so the table has no entry for them.
+TEST(CharacterTable, ClassifiesAndLowersEverySupplementaryCharacterAsICU)
+{
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+        const QString text = QString::fromUcs4(&character, 1);
+        const QString lowered = PlainAnalysis::lowered(text);
+        ASSERT_EQ(CharacterTable::wordTrait(character), wordTraitFromICU(character))
+            << "at character " << std::hex << unsigned(character);
+        ASSERT_EQ(CharacterTable::lowered(text), lowered) << "at character " << std::hex << unsigned(character);
+        ASSERT_EQ(CharacterTable::changesInLowerCase(character), lowered != text)
+            << "at character " << std::hex << unsigned(character);
+    }
 }
 
 TEST(CharacterTable, MarksEveryUnitThatComposesOrJoinsItsNeighbours)
